When a contact list is selected and the register has no contacts, any text in the search field makes the library say "Inga sökträffar" and offer only to clear the search. The search hid nothing there, and the user loses the ways to fill the list. That case should show the empty-list state with file import and a new contact, whatever the search text is.

The library should also show no empty state at all while rows are displayed, even if the store is reported as empty. Today it asks for a first contact list instead. Other searches without matches, and all texts, stay as they are.

emptyStateFor is a chain of early returns, so the first test that holds decides the result. Two of its tests stand in a place where they can give an answer that the rest of the input contradicts. In one case a search text is blamed for an emptiness it did not cause. In the other, a state for an empty library is returned although rows are displayed.

The first case starts with the test on input.searchText, which runs before both tests on input.isListSelected. Any text that is not empty returns the state titled "Inga sökträffar", with clearSearch as the primary action and std::nullopt as the secondary one. When a list is selected and registerHasContacts is false, that answer misleads. Lists are probably filled from the register, so such a list has nothing a search could hide. If the user clears the search, the only result is a second empty state, and that one finally offers a way forward.

The code already applies this reasoning to a related situation. The comment on the storeHasListsOrContacts test says that a leftover search text must not lead to the "no matches" state when nothing is stored. A selected list over a register without contacts deserves the same treatment, because a store that holds only lists passes the storeHasListsOrContacts test and goes on to the search test.

The second case concerns the test on input.hasDisplayedContacts, which comes after the storeHasListsOrContacts block. The header promises no state while there are rows to show, but an input with displayed rows and storeHasListsOrContacts false gets "Skapa din första kontaktlista". Such an input is contradictory, and the model probably does not produce it in normal use. Still, the function is pure and takes the flags separately, so it should keep its promise for each combination. The existing comment justifies the early position of the store test only by the leftover search text, and that reason does not require it to precede the rows.

I therefore move the rows test to the top and keep the store test directly after it, still ahead of the search. Next comes a test for a selected list with registerHasContacts false, and only then the search. After the search, the remaining test on isListSelected no longer needs the second half of its condition, because a selected list with an empty register has already returned.

Since the search test now stands between the two list states, writing both of them inline would spread their texts and actions over the chain. I put them together in a file-local function, emptyListState, which takes registerHasContacts and picks between them. They share the title "Listan är tom", so the function looks it up once. Symbols, messages and actions stay the same, and the Swedish source strings must not change by a character because they are the keys of the translation tables. A longer condition on the search test would also work, but it would hide in a negation what the order of the chain can say directly.

Take an input with no displayed rows, the search text "Ada", a selected list, registerHasContacts false and storeHasListsOrContacts true. Today it gives the magnifyingglass symbol, the message that no contact matches "Ada", and clearSearch alone. With the new order it gives person.crop.circle.badge.plus, the title "Listan är tom", importFile as the primary action and addBlankContactToList as the secondary one. If registerHasContacts is true instead, the result is still the "no matches" state, since the search may then be what hides the rows. For the contradictory input with hasDisplayedContacts true and storeHasListsOrContacts false, the result changes from the first-list state to std::nullopt.

I limit the search change to a selected list. Without one, a search text over a store that holds something keeps giving "Inga sökträffar", and the message that no contact matches is still literally true. There is also a compatibility reason: registerHasContacts defaults to false in LibraryEmptyStateInput, so a caller that fills in only the search text and the store flag should keep the answer it gets today. A caller that sets isListSelected has described the library more closely, and there the empty list is the better explanation. A search of spaces still counts as a search, because the isEmpty test itself does not change.

The new state has no button for clearing the search, and I accept that. The search text can stay in the field while the user imports a file or creates a contact. Once the register has contacts, a search that hides them reaches the search test again and gets clearSearch as its primary action. The action is thus offered when it can reveal something. The view already turns the primary and secondary actions into buttons through libraryEmptyActionTitle, so it should need no change, because both actions of this state are existing ones.

A test should pin down the selected list over an empty register with a search text, and expect the same state as with no search text. Beside it belongs the same input with contacts in the register, which must still give clearSearch, so that the new test cannot swallow real searches. A third case should combine displayed rows with an empty store and expect no state. The comments on the order have to follow as well: the one on the store test now claims precedence over the search alone, and the file's opening comment should state the order.

@@ -1,7 +1,9 @@
 /*
  * Chooses the symbol, texts and actions for a contact library without rows, and names the actions.
  * The choice is a chain of early returns in which each test relies on the ones before it having
- * failed, so their order is part of the result. Nothing is stored and no action is run here.
+ * failed, so their order is part of the result: displayed rows first, then an empty store, then a
+ * selected list over an empty register, and after these the search text. Nothing is stored and no
+ * action is run here.
  */
 #include "views/contacts/LibraryEmptyState.h"
 
@@ -12,10 +14,38 @@
 
 namespace kestrelay {
 
+namespace {
+
+// The two states of a selected list without rows. The test for search stands between the places
+// that return them, so they are kept together here.
+LibraryEmptyState emptyListState(bool registerHasContacts)
+{
+    const QString title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Listan är tom"));
+    if (registerHasContacts)
+        return LibraryEmptyState{
+            // Adding existing contacts is offered only here, where the register has some to pick
+            // from.
+            u"person.2.badge.plus"_s, title,
+            uiText(QT_TRANSLATE_NOOP("Kestrelay",
+                                     "Lägg till personer från kontaktregistret eller importera en kontaktfil.")),
+            LibraryEmptyAction::importFile, LibraryEmptyAction::addExistingContacts};
+    // Without contacts in the register, the second way out is a new contact.
+    return LibraryEmptyState{
+        u"person.crop.circle.badge.plus"_s, title,
+        uiText(QT_TRANSLATE_NOOP("Kestrelay", "Importera en kontaktfil eller skapa den första kontakten.")),
+        LibraryEmptyAction::importFile, LibraryEmptyAction::addBlankContactToList};
+}
+
+} // namespace
+
 std::optional<LibraryEmptyState> emptyStateFor(const LibraryEmptyStateInput &input)
 {
-    // Comes before the tests for rows and search: with nothing stored, a leftover search text must
-    // not lead to the "no matches" state.
+    // Comes before every other test: displayed rows need no empty state, whatever the rest of the
+    // input says.
+    if (input.hasDisplayedContacts)
+        return std::nullopt;
+    // Comes before the test for search: with nothing stored, a leftover search text must not lead
+    // to the "no matches" state.
     if (!input.storeHasListsOrContacts) {
         const QString title = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Skapa din första kontaktlista"));
         // Real recipients make saving them the primary action and move file import to second
@@ -33,8 +63,10 @@
                                      "varje kolumn innehåller, eller börja med en tom lista.")),
             LibraryEmptyAction::importFile, LibraryEmptyAction::addContactManually};
     }
-    if (input.hasDisplayedContacts)
-        return std::nullopt;
+    // Comes before the test for search too: while the register has no contacts, a search cannot be
+    // what left the list without rows, and clearing it would only lead here.
+    if (input.isListSelected && !input.registerHasContacts)
+        return emptyListState(input.registerHasContacts);
     // Any text counts, spaces too: a search is what hid the rows.
     if (!input.searchText.isEmpty())
         return LibraryEmptyState{
@@ -42,21 +74,10 @@
             u"magnifyingglass"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Inga sökträffar")),
             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Ingen kontakt matchar “%1”.")).arg(outsideText(input.searchText)),
             LibraryEmptyAction::clearSearch, std::nullopt};
-    if (input.isListSelected && input.registerHasContacts)
-        return LibraryEmptyState{
-            // Adding existing contacts is offered only here, where the register has some to pick
-            // from.
-            u"person.2.badge.plus"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Listan är tom")),
-            uiText(QT_TRANSLATE_NOOP("Kestrelay",
-                                     "Lägg till personer från kontaktregistret eller importera en kontaktfil.")),
-            LibraryEmptyAction::importFile, LibraryEmptyAction::addExistingContacts};
+    // The register has contacts here: a selected list over an empty one has returned before the
+    // test for search.
     if (input.isListSelected)
-        return LibraryEmptyState{
-            // Reached only with a register without contacts, so the second way out is a new
-            // contact.
-            u"person.crop.circle.badge.plus"_s, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Listan är tom")),
-            uiText(QT_TRANSLATE_NOOP("Kestrelay", "Importera en kontaktfil eller skapa den första kontakten.")),
-            LibraryEmptyAction::importFile, LibraryEmptyAction::addBlankContactToList};
+        return emptyListState(input.registerHasContacts);
     // What remains is no selected list, no search and no rows, for example when lists exist but
     // the register is empty.
     return LibraryEmptyState{
